When the machine list or the protocol list from the resource manager cannot be decoded, ForwardStartdInfoInboundTransaction logs the error and returns. The query stays marked as on its way although its answer has come and gone, and versions that did arrive are thrown away. An answer that breaks off should still end the query. If the protocol list breaks off, the machines whose versions arrived in full should get them, and waiting threads should be woken if one changed. The transaction should still fail with the same error text, and the message about differing list lengths should stay reserved for answers read in full.

Today do_command has two early returns, one after a failed route of names and one after a failed route of versions. Both log an error and leave with status at 0. The call to storeVersions sits below them, and storeVersions is where daemon.is_query_on_way becomes 0. An answer that fails to decode therefore never touches the flag. If the flag was 1 when the answer arrived, it is still 1 afterwards.

That matters because the flag says that a query is outstanding. The code that sends the query probably checks it before asking again, although that still has to be confirmed in the sender. If it does, one broken answer blocks further queries until some later message happens to decode, and threads waiting on startd_upd_cond have no new answer to hope for in the meantime.

The second loss is the data itself. The names are decoded before the versions, so when the version list fails, the name list is already complete. Vector's decode keeps the elements read before the failure and does not count the one that failed. Each version it holds therefore belongs to the name at the same position. storeVersions already uses the shorter of the two lengths, so it can take such a short list without any special handling.

Take three names, nodeA, nodeB and nodeC, and a version list that announces three entries but breaks off after 210 and 220. The present code logs the protocol_list error and returns: neither version is stored and is_query_on_way keeps its value of 1. With the new flow the same error is logged and status is still 0, but storeVersions then sees three names and two versions, which make two pairs. nodeA is given 210, nodeB is given 220, nodeC is left alone, and the flag becomes 0. If either version differs from the last known one, the waiters are woken.

Now take a name list that breaks off after nodeA. The versions are never read, so that vector is empty and there are 0 pairs. The present code leaves the flag at 1. The new code runs the loop zero times, leaves changed false, skips the broadcast and sets the flag to 0. Skipping the broadcast is right, because no version changed and a woken thread would find nothing new. A negative count, which Vector also reports as a failure, reads as an empty list according to its own description, so it too yields no pairs.

I considered clearing the flag directly in each error branch. That would repeat the locking on startd_upd_mtx in do_command and give the flag several places where it is reset. Calling storeVersions on every path keeps one place that ends a query, and its declared contract already says that it clears the flag in every case. I also considered passing it empty lists after a failure, which would end the query but still discard versions that arrived intact. Nothing about those versions is doubtful, so I prefer to use them.

To have a single path to storeVersions, I move the two route calls into a small file-local function, decodeLists, which stops at the first failure and returns the name of the list that failed, or null. The error text is then built from that name, so the log lines for mach_list and protocol_list read as they do now. skiprecord is still called only when both lists were read, and its result still becomes status. As today, a failing skiprecord does not prevent the versions from being stored.

The length comparison needs one extra condition. Its message states how many names and versions the resource manager sent, and after a failed decode the vectors hold only what arrived. In the example it would claim that two versions were sent when three were announced. I therefore restrict it to answers that were read in full. The comment at the top of the file says that do_command gives up at the first list that fails, which is no longer the whole story, so it has to change too, and the notes beside the pair count and the flag should mention answers that break off.

A test should set is_query_on_way to 1 and feed do_command a version list cut off after two of three entries, then check the two stored versions, the untouched third machine, the flag at 0 and a failed status. A second case should cut off the name list and check that no version changes while the flag still becomes 0. A third should send complete lists of different lengths, to pin down that the length message and the use of the first pairs remain as they are.

@@ -1,7 +1,8 @@
 /*
  * Receives machine names and protocol versions as two parallel lists and files each version on its
- * machine object. do_command decodes the lists and gives up at the first one that fails;
- * storeVersions then pairs them by position and signals the daemon's waiting threads. Machine
+ * machine object. do_command decodes the lists and stops reading at the first one that fails;
+ * storeVersions then pairs what arrived by position and signals the daemon's waiting threads. It
+ * runs after a failed decode too, since a broken answer also ends the query it answers. Machine
  * locks guard the versions, and the daemon's startd_upd_mtx guards the query flag and the
  * broadcast.
  */
@@ -13,6 +14,17 @@
 #include "thread/Thread.h"
 #include "util/Dprintf.h"
 
+namespace {
+// Decodes the names, then the versions, and stops at the first list that fails. Returns that list's
+// name for the log, or null when both were read. A list that fails keeps the elements that arrived
+// before the failure; the versions stay empty when the names fail.
+const char* decodeLists(QvStream& stream, Vector<string>& names, Vector<int>& versions) {
+    if (!stream.route(names)) return "mach_list";
+    if (!stream.route(versions)) return "protocol_list";
+    return nullptr;
+}
+}  // namespace
+
 // With the global lock given up, the locks storeVersions takes are what protects the shared data.
 void ForwardStartdInfoInboundTransaction::set_thread_control() { Thread::loseControl(); }
 
@@ -23,22 +35,23 @@
     Vector<string> names;
     Vector<int> versions;
     stream->decode();
-    if (!(status = stream->route(names))) {
-        dprintfx(D_ALWAYS, "%s: Error route mach_list from Resource Manager on %s.\n", label, from);
-        return;
+    const char* failed = decodeLists(*stream, names, versions);
+    if (failed != nullptr) {
+        status = 0;
+        dprintfx(D_ALWAYS, "%s: Error route %s from Resource Manager on %s.\n", label, failed,
+                 from);
+    } else {
+        status = stream->skiprecord();
     }
-    if (!(status = stream->route(versions))) {
-        dprintfx(D_ALWAYS, "%s: Error route protocol_list from Resource Manager on %s.\n", label,
-                 from);
-        return;
-    }
-    status = stream->skiprecord();
-    if (names.size() != versions.size())
+    // After a failure the lengths tell what arrived, not what was sent, so they are not compared.
+    if (failed == nullptr && names.size() != versions.size())
         dprintfx(D_ALWAYS,
                  "%s: Resource Manager on %s sent %d machine names and %d versions; only the "
                  "first %d pairs are used.\n",
                  label, from, names.size(), versions.size(),
                  names.size() < versions.size() ? names.size() : versions.size());
+    // After a failure too: the names are complete before the first version is read, so each version
+    // that arrived has its name, and the query must not stay marked as on its way.
     storeVersions(*WmDaemon::theWmDaemon, names, versions);
 }
 
@@ -47,7 +60,8 @@
                                                         Vector<int>& versions) {
     const char* label = "ForwardStartdInfoInboundTransaction::storeVersions";
     bool changed = false;
-    // Three names with two versions make two pairs; the third name is ignored.
+    // Three names with two versions make two pairs; the third name is ignored. The same holds when
+    // the version list broke off after its second element.
     int pairs = names.size() < versions.size() ? names.size() : versions.size();
     for (int i = 0; i < pairs; i++) {
         QvMachine* m = dynamic_cast<QvMachine*>(Machine::get_machine(names[i].c_str()));
@@ -77,6 +91,8 @@
                  label);
         daemon.startd_upd_cond.broadcast();
     }
+    // Cleared without any pair as well: an answer that could not be read is not coming again, and
+    // a flag left set would still announce it.
     daemon.is_query_on_way = 0;
     return changed;
 }
